When a level of the tracing sweep fails for many fingers, the test describes the first ten and then gives a bare total. Those ten come from the lowest failing offsets, so the reader cannot tell which strides or corner styles are broken, or how far across the road. A failing sweep should also say, for each corner style and stride, how many offsets failed and which ones.

The sweep plays one finger for each combination of offset, corner style and stride, and counts the faults in `failures`. The condition `++failures <= 10` lets the first ten faults through to `ADD_FAILURE`, and later ones only raise the counter. Since `offset` is the outermost loop and starts at `-kWidestOffset`, those ten always belong to the lowest offsets that fail. The closing `EXPECT_EQ(failures, 0)` then reports a number with no hint of where the other faults lie. Someone changing the tracing rules needs to know whether only long strides break, or only one side of the road, and the present output cannot answer that.

Raising the limit of ten is the obvious alternative, but it gives a long list of fault texts in which the pattern still has to be found by eye. Reordering the loops would only change which faults get hidden. I prefer to keep the ten detailed reports as they are and attach a compact table to the final expectation. The table is keyed by corner style and stride, because these are the two settings that stay fixed while the offset moves across the road. An entry holds the number of offsets played and the list of those that failed. A `std::map` keyed by a pair creates entries on first use and keeps them in a steady order, sharp before rounded and then by ascending stride.

As an assumed example, let sharp corners at 60 px a move fail at the twelve offsets from -3 to 8, and let everything else pass. Today the output describes offsets -3 to 6 and then says that `failures` is 12, so offsets 7 and 8 are never named. With the table, the final failure also has a line starting "sharp, 60 px a move: 12 of", followed by the number of offsets played, "offsets failed" and all twelve values from -3 to 8. If a rounded finger at the same stride has no faults, its line says "0 of" the same number and ends after "offsets failed".

I count a finger as played before the `fault.empty()` check, so combinations without faults get a line too. That matters for reading the result, because a clean stride beside a broken one is what narrows the search. The strides serve as float keys, which is safe here because each key is copied from `kStrides` and never computed. The offset loop visits values in ascending order, so the lists need no sorting.

The check itself stays the same: the same fingers are played, and `failures` must still be 0. GoogleTest evaluates the streamed message only when the expectation fails, so a passing level prints nothing new and never builds the text. I see no need for a separate test of the formatting, since it only explains a failure and decides nothing. It is worth forcing a fault locally once to see that the lines read well.

@@ -4,7 +4,9 @@
 // 1920 x 1080 board. Each must reach the goal without laying a footprint the finger never came
 // near.
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "LevelTables.h"
 #include "TracingHelpers.h"
@@ -75,6 +77,33 @@
   return "";
 }
 
+// What came of the fingers of one kind (the same corners and stride) over the offsets.
+struct OffsetResults {
+  int played = 0;
+  std::vector<float> failed;
+};
+
+// Keyed by whether the corners are rounded, then by stride.
+using SweepResults = std::map<std::pair<bool, float>, OffsetResults>;
+
+// One line for each kind of finger: how many of its offsets failed, and which.
+std::string summary(const SweepResults& sweep) {
+  std::ostringstream out;
+  for (const auto& [kind, results] : sweep) {
+    const auto& [rounded, stride] = kind;
+    out << (rounded ? "rounded" : "sharp") << ", " << stride
+        << " px a move: " << results.failed.size() << " of " << results.played
+        << " offsets failed";
+    const char* separator = ": ";
+    for (float offset : results.failed) {
+      out << separator << offset;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 class TracingSweepTest : public GameTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(TracingSweepTest, EveryFingerOnTheRoadReachesTheGoalAtAnySpeed) {
@@ -83,12 +112,16 @@
   const std::vector<engine::Vec2> centre = centreLine(*openBoard(c.level), c.level);
   ASSERT_GT(centre.size(), 1u);
   int failures = 0;
+  SweepResults sweep;
   for (float offset = -kWidestOffset; offset <= kWidestOffset; offset += 1) {
     for (bool rounded : {false, true}) {
       const std::vector<engine::Vec2> path = shiftedPath(centre, offset, rounded, kWidestOffset);
       for (float stride : kStrides) {
         const std::string fault = play(*this, c.level, path, stride);
+        OffsetResults& results = sweep[{rounded, stride}];
+        ++results.played;
         if (fault.empty()) continue;
+        results.failed.push_back(offset);
         if (++failures <= 10) {
           ADD_FAILURE() << "offset " << offset << (rounded ? " rounded" : " sharp") << ", "
                         << stride << " px a move: " << fault;
@@ -96,7 +129,7 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << summary(sweep);
 }
 
 std::vector<SweepCase> sweepCases() {
